DecodeComponentStream handles its three stored forms with repeated steps: the bytes are copied in two places into two container types, inflation is called from two branches, and the signature test needs a pointer and size cast to suit it. Make it one straight sequence that is easier to follow. Results, exceptions and message texts must stay the same; one extra copy of the stored bytes is acceptable.

DecodeComponentStream does three jobs: it returns plain data, deciphers when there is a pass phrase, and inflates. Each form carries its own version of the same steps. The plain branch builds a QByteArray from `stored`, while the enciphered branch builds a std::vector from the same bytes. Inflate is called once per branch of the pass phrase test, with only its argument differing. HasSignature takes a `const uint8_t*` and a size, so the check on the inflated QByteArray has to cast both, although the question it asks is simply whether the array begins with `kComponentSignature`.

The common cause is that the bytes stay in the caller's read-only span until a branch decides to copy them. I prefer to copy them once, at the top, into a QByteArray. That array can be returned directly for plain data, and it is also writable, so the cipher can work on it in place. One mutable span over it then serves both Decipher and Inflate, because `std::span<uint8_t>` converts to `std::span<const uint8_t>`. With both signature checks now made on a QByteArray, `startsWith(kComponentSignature)` replaces HasSignature, and the literal 4 goes with it.

The cost falls on compressed data with an empty pass phrase, which today is inflated straight from `stored` and will be copied first. The other two forms already pay for exactly one such copy. I could avoid the extra one with a span that points either at `stored` or at a deciphered vector, but that keeps two containers and a second variable whose lifetime matters. The program sets a pass phrase at its start, so the form with the extra copy is probably the rarer one.

The outcomes do not move. Stored bytes "TPF0abc" pass the size and prefix test today and come back as a seven-byte deep copy; with `startsWith` they match as well, and the same seven bytes are returned before the pass phrase is looked at. The three bytes "TPF" fail `size >= 4` today and go on to be inflated; they are also too short for `startsWith`, so they take the same path. An empty span is no match either way, and still reaches Inflate with a length of zero. The cipher is still constructed only when the pass phrase is not empty, and still before inflation, so an error it raises keeps its place in the order.

The signature and the parameters of DecodeComponentStream stay as they are, so ReadComponentResource and the other callers need no change. The tests should pin down all three stored forms decoding to the same stream, plain data being returned whatever the pass phrase is, and `stored` being unmodified after an enciphered decode. A sound zlib stream holding something else must still raise "The layout is no component stream: Invalid stream format".

@@ -81,10 +81,6 @@
   return out;
 }
 
-bool HasSignature(const uint8_t* data, size_t size) {
-  return size >= 4 && std::equal(data, data + 4, kComponentSignature);
-}
-
 }  // namespace
 
 IReadWriteSync& GlobalNameSpace() {
@@ -107,25 +103,18 @@
 }
 
 QByteArray DecodeComponentStream(std::span<const uint8_t> stored, const QString& passPhrase) {
-  if (HasSignature(stored.data(), stored.size())) {
-    // Makes a deep copy, so the result outlives `stored`. The pass phrase plays no part for plain
-    // data.
-    return QByteArray(reinterpret_cast<const char*>(stored.data()),
-                      static_cast<qsizetype>(stored.size()));
-  }
-  QByteArray stream;
-  if (passPhrase.isEmpty()) {
-    stream = Inflate(stored);
-  } else {
-    // The cipher works in place and `stored` is read-only, so it gets a copy.
-    std::vector<uint8_t> copy(stored.begin(), stored.end());
-    TKVLayoutCipher(passPhrase.toStdU16String()).Decipher(copy);
-    stream = Inflate(copy);
-  }
+  // A deep copy: a plain result outlives `stored`, and the cipher, which works in place, leaves
+  // `stored` alone.
+  QByteArray data(reinterpret_cast<const char*>(stored.data()),
+                  static_cast<qsizetype>(stored.size()));
+  // The pass phrase plays no part for plain data.
+  if (data.startsWith(kComponentSignature)) return data;
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(data.data()), stored.size());
+  if (!passPhrase.isEmpty()) TKVLayoutCipher(passPhrase.toStdU16String()).Decipher(bytes);
+  QByteArray stream = Inflate(bytes);
   // Inflating proves only that the zlib data is sound; this check refuses sound data that holds
   // something else.
-  if (!HasSignature(reinterpret_cast<const uint8_t*>(stream.constData()),
-                    static_cast<size_t>(stream.size()))) {
+  if (!stream.startsWith(kComponentSignature)) {
     throw Exception("The layout is no component stream: Invalid stream format");
   }
   return stream;
